The live polling benchmarks report wall time per poll, which is mostly the simulated car's own timing, and process CPU time, which mixes the backend's work with the simulated adapter's. Neither shows how much of a poll is spent outside the adapter link, so a slowdown in the backend or the HTTP path is easy to miss.

Both benchmarks should also report, per poll, the time spent in the adapter link, the remaining time, and how many link writes and reads were made. Connecting and the first discovery poll must stay out of these figures. The measurements reported today stay.

The opening comment already states the difficulty. Wall time per poll is mostly the simulated ECU's answer delay plus the adapter's wait for further answers, and CPU time covers the whole process, with the simulated adapter's work running inside the backend's reads. So one figure is dominated by waiting, and the other is a sum of two programs' work. The quantity a maintainer wants from these benchmarks, the cost of a poll apart from the link, is in neither.

The cause is that nothing sits between the backend and the simulated devices. Backend hands its DemoDeviceProvider directly to the handlers under the name devices, so the benchmark only sees a poll from the outside. The split has to be taken at the boundary where the backend calls its link, and that boundary is the ByteStream that a DeviceProvider opens.

Both types are abstract interfaces, and the exchange code is meant not to know which stream it talks to, so a wrapper fits without touching the backend. I put a MeteredDevices provider around the simulated one. It passes the port list and the Bluetooth enumerator through, and wraps each stream that opens successfully in a MeteredStream. A failed open comes back as it is, so a connect that fails still fails with the same error.

MeteredStream forwards every call to the inner stream. Reads, writes and flushes go through LinkMeter's timed(), which takes the monotonic real clock before and after the call and adds the difference. I leave set_timeout() and timeout() untimed, since they configure the stream and should cost next to nothing. Any time they do take falls into the remainder.

One alternative is to subtract the simulated adapter's CPU time from the process CPU time. That needs a per-thread CPU clock, which the standard library does not offer, and it would tie the file to one platform. Another is to put the simulator on a fake clock so that the waits vanish, but the benchmark is deliberately end to end on the real clock, and it would then measure a different situation. Splitting the wall time keeps the present setup and needs only std::chrono.

Threads matter here. In the HTTP benchmark the requests are answered on the server's side while the benchmark thread runs the client, so the totals are written on one thread and read on another. Vehicle requests hold the state lock for their whole duration, so link calls do not overlap and their durations can simply be summed. The counters still have to be atomic for the reader, and three std::atomic values are enough. The benchmark reads them once the last answer has arrived, by which time that poll's link calls should be over.

Connecting and the first poll use the same metered stream, and that first poll also discovers the live plan. Their link use must not be averaged into the timed polls. PollTimes therefore takes a copy of the totals, and the time, when it is constructed right before the loop, and report() works only with differences from that point. I prefer this to resetting the meter, because the totals then only ever grow and there is no moment at which a reset could race with a link call.

The end point matters as much. In the HTTP benchmark report() runs directly after the loop and before server.stop() and serving.join(), so shutdown does not leak into the remainder. In the api_get benchmark it also runs right after the loop. An error inside that loop returns before the report, while the HTTP loop breaks and still reaches it. That does no harm, because a run marked with SkipWithError is reported as an error and not by its counters.

The results go out as benchmark counters with kAvgIterations, so the library divides each total by the number of iterations. I name them link_time, own_time, writes and reads. The two times are given in seconds, which the console output scales with its usual suffixes. For the api_get benchmark own_time is what the bridge call costs outside the link. For the HTTP benchmark it also contains the client, the loopback transfer and the server, so the difference between the two benchmarks indicates what the HTTP path adds.

Take an assumed run of 100 polls that lasts 2.0 s, of which 1.96 s pass inside link calls, with 200 writes. At present the report shows about 20 ms of real time per poll, and if the work outside the link doubled from 0.4 ms to 0.8 ms, that figure would move by only 2 percent. With the counters the same run shows link_time 19.6m, own_time 400u and writes 2. After the doubling, own_time shows 800u while link_time stays at 19.6m.

The counts serve a second purpose. If a change to the live plan makes the backend send one more request per poll, link_time rises, and writes says why. A changed wait in the adapter would move link_time while writes stays where it is. Reads depend on how the answer bytes arrive, so I expect that number to vary a little more between runs.

Lifetime needs care, because the wrapped stream belongs to the session and holds a reference to the meter. Members are destroyed in reverse order, so I declare the simulated provider, the meter and the metered provider near the top of Backend, ahead of the members that use them. The metered provider takes over the name devices, so the code that wires up the handlers needs no change. The comment on Backend should say that its link is metered, since that is now a difference from the demo server.

No test is called for in the usual sense, but a few things can be checked by running both benchmarks. Per poll, link_time and own_time should add up to about the reported real time, and writes should be above zero. The metering costs two clock readings and a few atomic additions per link call, which is small beside a poll that waits on an ECU. The existing settings, UseRealTime, MeasureProcessCPUTime and the 3.0 s minimum, stay, as does SetItemsProcessed, so the current columns keep their meaning.

@@ -8,9 +8,16 @@
 // delay and the adapter's wait for further answers). CPU time is measured
 // for the whole process: the backend's own work per poll plus the simulated
 // adapter's, which runs inside the backend's reads.
+//
+// The counters split the wall time per poll: link_time passes inside the
+// adapter link's reads, writes and flushes (the simulated adapter's work
+// included), own_time is all the rest; writes and reads count the link calls.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -40,6 +47,118 @@
     vq::Result<std::unique_ptr<vq::ByteStream>> open_tcp(const std::string& target) override {
         return vq::fail(vq::FailureKind::not_found, "no network for " + target);
     }
+};
+
+// What the backend's calls on its adapter link have cost so far.
+struct LinkUse {
+    std::chrono::nanoseconds time{0};
+    std::int64_t writes = 0;
+    std::int64_t reads = 0;
+};
+
+// Adds up the link calls. They come one at a time, but not always from the
+// thread that reads the totals.
+class LinkMeter {
+public:
+    // Makes a link call and adds the time it takes.
+    template <class Call>
+    auto timed(Call call) {
+        const vq::MonoTime start = vq::real_clock().now();
+        auto result = call();
+        nanoseconds_ += vq::real_clock().since(start).count();
+        return result;
+    }
+    void count_write() { ++writes_; }
+    void count_read() { ++reads_; }
+
+    LinkUse use() const {
+        return {std::chrono::nanoseconds(nanoseconds_.load()), writes_.load(), reads_.load()};
+    }
+
+private:
+    std::atomic<std::int64_t> nanoseconds_{0};
+    std::atomic<std::int64_t> writes_{0};
+    std::atomic<std::int64_t> reads_{0};
+};
+
+class MeteredStream final : public vq::ByteStream {
+public:
+    MeteredStream(std::unique_ptr<vq::ByteStream> inner, LinkMeter& meter)
+        : inner_(std::move(inner)), meter_(meter) {}
+
+    vq::ReadResult read(char* buffer, std::size_t capacity) override {
+        meter_.count_read();
+        return meter_.timed([&] { return inner_->read(buffer, capacity); });
+    }
+    vq::Status write_all(std::string_view bytes) override {
+        meter_.count_write();
+        return meter_.timed([&] { return inner_->write_all(bytes); });
+    }
+    vq::Status flush() override {
+        return meter_.timed([&] { return inner_->flush(); });
+    }
+    vq::Status set_timeout(vq::Millis limit) override { return inner_->set_timeout(limit); }
+    vq::Millis timeout() const override { return inner_->timeout(); }
+
+private:
+    std::unique_ptr<vq::ByteStream> inner_;
+    LinkMeter& meter_;
+};
+
+// Another provider's devices, with every stream they open metered.
+class MeteredDevices final : public vq::DeviceProvider {
+public:
+    MeteredDevices(vq::DeviceProvider& inner, LinkMeter& meter) : inner_(inner), meter_(meter) {}
+
+    vq::Result<std::vector<vq::SerialPortInfo>> list_serial_ports() override {
+        return inner_.list_serial_ports();
+    }
+    vq::Result<std::unique_ptr<vq::ByteStream>> open_serial(const std::string& name,
+                                                            std::uint32_t baud) override {
+        return metered(inner_.open_serial(name, baud));
+    }
+    vq::Result<std::unique_ptr<vq::RegistryKey>> open_bluetooth_enumerator() override {
+        return inner_.open_bluetooth_enumerator();
+    }
+    vq::Result<std::unique_ptr<vq::ByteStream>> open_tcp(const std::string& target) override {
+        return metered(inner_.open_tcp(target));
+    }
+
+private:
+    vq::Result<std::unique_ptr<vq::ByteStream>> metered(
+        vq::Result<std::unique_ptr<vq::ByteStream>> opened) {
+        if (!opened) return opened;
+        return std::make_unique<MeteredStream>(std::move(*opened), meter_);
+    }
+
+    vq::DeviceProvider& inner_;
+    LinkMeter& meter_;
+};
+
+// Splits the time from its construction to report() into the link's share and
+// the rest. Made right before the timed loop, it leaves the connect out.
+class PollTimes {
+public:
+    explicit PollTimes(const LinkMeter& link)
+        : link_(link), before_(link.use()), start_(vq::real_clock().now()) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> total = vq::real_clock().since(start_);
+        const LinkUse after = link_.use();
+        const std::chrono::duration<double> in_link = after.time - before_.time;
+        const auto per_poll = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["link_time"] = per_poll(in_link.count());
+        state.counters["own_time"] = per_poll((total - in_link).count());
+        state.counters["writes"] = per_poll(static_cast<double>(after.writes - before_.writes));
+        state.counters["reads"] = per_poll(static_cast<double>(after.reads - before_.reads));
+    }
+
+private:
+    const LinkMeter& link_;
+    LinkUse before_;
+    vq::MonoTime start_;
 };
 
 vq::RecordingCommands no_recordings() {
@@ -54,10 +173,13 @@
     "/api/session?adapter=elm327&transport=usb&protocol=iso15765-11-500&port=/dev/ttyUSB-sim0";
 constexpr const char* POLL_PATH = "/api/live/next?ecu=7E8";
 
-// One connected backend, as `velquist serve --demo` has it.
+// One connected backend, as `velquist serve --demo` has it, but with its
+// adapter link metered.
 struct Backend {
     NoDevices machine;
-    vq::sim::DemoDeviceProvider devices{machine, vq::real_clock()};
+    vq::sim::DemoDeviceProvider simulated{machine, vq::real_clock()};
+    LinkMeter link;  // outlives the session, whose stream counts into it
+    MeteredDevices devices{simulated, link};
     std::unique_ptr<vq::PidCatalog> catalog = vq::make_program_catalog(vq::real_clock());
     vq::WorkerPool pool{4};
     vq::NoWindowHost windows;
@@ -85,6 +207,7 @@
         return;
     }
     const Json arguments{{"path", POLL_PATH}};
+    const PollTimes times(backend.link);
     for (auto _ : state) {
         auto answer = backend.bridge.call("api_get", arguments);
         if (!answer || answer->at("pids").empty()) {
@@ -93,6 +216,7 @@
         }
         benchmark::DoNotOptimize(answer);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveNextThroughApiGet)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
@@ -116,6 +240,7 @@
     client.set_keep_alive(true);   // as a browser polls: one connection
     client.set_tcp_nodelay(true);  // as browsers do
     client.set_bearer_token_auth(secret.text());
+    const PollTimes times(backend.link);
     for (auto _ : state) {
         auto response = client.Get(POLL_PATH);
         if (!response || response->status != 200) {
@@ -124,6 +249,7 @@
         }
         benchmark::DoNotOptimize(response->body);
     }
+    times.report(state);  // before the server's shutdown, which is no poll's time
     state.SetItemsProcessed(state.iterations());
     server.stop();
     serving.join();
